Giving up a reading in ThreadedSpeechEngine can go wrong when the worker moves on at the same moment. If the worker is just starting to make its voice, its thread can be left behind and a second voice made beside the first. If the worker is about to hand the reading over, the voice still gets it, and a silent speech daemon then blocks the next reading too. A voice being made should be kept for the next reading, and a reading stopped or given up before its handover begins should not reach the voice. The rest should behave as today.

The engine on the main thread and the worker on its own thread coordinate through three separate atomics in Shared: wanted, phase and making. Each one is sound alone. The trouble is that the decisions taken from them depend on two of them at once, and nothing keeps the second value still while the first is being read. Both problems in the task come from that, in giveUp on one side and in say and voice on the other.

The first case is the making of the voice. giveUp loads making, returns if it is true, and otherwise calls leaveIfInVoice, which moves phase from InVoice to GivenUp. The worker stores true in making and only then enters inVoice, where phase becomes InVoice. If both of those steps happen between the two looks in giveUp, the engine has already seen making as false and then finds InVoice. It takes the making of the voice for a stuck call, leaves the thread to it and starts another thread.

Take reading 7 given up at that instant, followed by reading 8. Under the present code phase ends as GivenUp, startThread runs, and reading 8 goes to a new worker that has no voice and makes its own while the first is still being made. The comment in giveUp says this must never happen, because each making reads the daemon's whole voice list. With the new code the first worker's phase is Making, the request to leave it as GivenUp is refused, and reading 8 waits for the voice already on its way.

The second case is the handover of the reading. say compares wanted with its token once more after the voice is there, and then calls inVoice, which looks only at phase. A giveUp that falls between those two steps stores 0 in wanted, finds phase still Idle, and rightly concludes that the thread is not in a call. The worker then enters the call anyway and passes the voice a reading that has just been given up.

With reading 7 again, wanted is 0 and phase goes from Idle to InVoice while voice->say runs for 7. If the daemon answers, the queued stop soon follows and little harm is done. If it does not, the call hangs, the next reading is queued behind it on the same thread, and that reading stays silent until it is given up in turn. NRSpeechSpeaker allows a reading 15000 ms to begin, so the user probably waits that long for a second failure. With the new code, enter(InVoice, 7) finds that the wanted reading is 0, answers Unwanted, and voice->say is not called.

I considered patching each case with the atomics kept. Entering the phase first and checking wanted afterwards would close the second case, and a second look at making after the exchange would narrow the first. But both fixes rest on ordering arguments between three variables, and the next reader would have to rebuild those arguments. Shared already has a mutex, so the simpler course is to put the wanted reading and the phase under it as well, and to give each question a function that reads and acts in one step.

making then needs no variable of its own. Making the voice is a call like the others, except that a reading given up must not leave it behind, so it becomes one more phase. leaveBehind holds the whole rule: InVoice can be left as GivenUp or as Abandoned, and Making only as Abandoned. The second half matters, because the end of the engine must still be able to walk away from a voice that takes too long to make. If Making were refused there too, shutDown would probably keep looking again until the making ended.

leave is the worker's counterpart. It turns InVoice or Making back into Idle, turns GivenUp into Cancelling, and leaves Abandoned as it is. The worker acts on the answer: it goes on, or it stops its voice and parks, or it parks at once. These are the outcomes of the present chain of compare_exchange_strong calls. The one difference is that GivenUp becomes Cancelling even when there is no voice to stop. That is harmless, because inVoice checks m_voice before calling stop and parks either way.

The lock must never be held while the voice is being called, since such a call may never return and the main thread would then block on the mutex. enter and leave therefore each take the lock for a few assignments and release it, and both call() and the m_voice->stop() after a given-up call run outside it. The existing report path posts a queued call under the same mutex and does not call back into Shared, so it cannot deadlock with the new functions.

The refusal has one consequence in say. m_token is set before the voice is called, because the voice may emit began or finished from inside the call. If the call is refused, that number would stay behind and name a reading the voice never received, so say resets m_token to 0 in that case. The engine needs no report for it: stop itself takes the token out and emits ended when a reading is current.

The check for a wanted reading applies only where a reading is handed over. Stopping the voice, destroying it and making it pass no reading, and the default of 0 means that enter asks nothing about one. This matters most for stop, which the worker runs precisely when nothing is wanted any more. The two earlier checks in say stay as well: the first keeps a voice from being made for a reading that is already stopped, and the second keeps such a reading from being reported as failed when no voice could be made.

Leaving a thread behind now also clears the engine pointer in the step that changes the phase, so leaveIfInVoice no longer calls stopReports itself. leaveIfInVoice keeps its int parameter, because the class declaration fixes it, and converts the value to the phase type. The comment on that declaration gives only the case between two calls as the reason for false, so I state the making case in the comments here. givenUp keeps its type too, and endAll asks each entry to turn GivenUp into Abandoned, leaving Cancelling alone as it does now.

The public behaviour that tests can pin down stays the same. A giveUp while the factory is blocked must lead to one voice made and the next reading read by it. A giveUp while say is blocked must lead to a second voice, and to a stop on the first once its call returns. shutDown(0) during a blocked making must still return false. Each of these can be driven with a scripted voice and a semaphore.

The two interleavings themselves are only a few instructions wide, so a test through the public interface cannot force them reliably. A loop that calls speak and giveUp with varying short delays, and checks that no two factory calls overlap, would be a reasonable stress check for the first. For the second, the argument rests on enter: it compares the reading and sets the phase under one lock, so either want(0) comes first and the call is refused, or the call has begun and giveUp finds InVoice, unless the call has already returned and the queued stop reaches the voice.

@@ -7,32 +7,100 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
 
-// What the engine (main thread) and its worker (its own thread) both read.
+// What the engine (main thread) and its worker (its own thread) share. What
+// one asks about the other is answered and acted on in one step under `lock`,
+// which is never held during a call to the voice: that may not return.
 struct ThreadedSpeechEngine::Shared {
-    /// The reading still wanted, 0 for none: a reading stopped before the
-    /// worker got to it, or while its voice was being made, is dropped there.
-    std::atomic<quint64> wanted { 0 };
-    enum Phase { Idle, InVoice, GivenUp, Abandoned, Cancelling };
-    /// Whether the worker is in a call to its voice, which may wait on the
-    /// speech daemon for ever. Settles who owns the thread when the engine
-    /// ends: the end waits for a worker that is not, and gives up on one that
-    /// is (Abandoned): that worker parks as the call returns. One given up
-    /// while the application runs (GivenUp) first stops its voice as the call
-    /// returns (Cancelling): the call may have handed a reading to a daemon
-    /// that answers only now, and no reading given up may sound later.
-    std::atomic<int> phase { Idle };
-    /// Whether the worker is making its voice: a preparation that a reading
-    /// given up leaves to run, for the next reading.
-    std::atomic<bool> making { false };
-    /// The engine the worker reports to; cleared as the engine ends, so that
-    /// no report is posted to it once it is gone.
+    /// Where the worker is. Settles who owns the thread when a reading is
+    /// given up and when the engine ends.
+    enum Phase {
+        /// Between two calls to the voice: the thread is not stuck.
+        Idle,
+        /// In a call to the voice, which may wait on the speech daemon for ever.
+        InVoice,
+        /// In the call that makes the voice: a preparation that a reading
+        /// given up leaves to run, for the next reading.
+        Making,
+        /// Left in a call while the application runs. The call may have handed
+        /// a reading to a daemon that answers only now, and no reading given
+        /// up may sound later: the worker stops its voice as the call returns.
+        GivenUp,
+        /// Stopping the voice after a call given up; the worker then parks.
+        Cancelling,
+        /// Left in a call at the end: the worker parks as the call returns.
+        Abandoned,
+    };
+    enum Entry { Entered, Unwanted, Taken };
+
+    /// Sets the reading still wanted, 0 for none: a reading stopped before
+    /// the worker hands it to the voice is dropped there.
+    void want(quint64 token)
+    {
+        const QMutexLocker locker(&lock);
+        m_wanted = token;
+    }
+    bool isWanted(quint64 token)
+    {
+        const QMutexLocker locker(&lock);
+        return m_wanted == token;
+    }
+    /// The worker is about to call its voice; `call` is InVoice or Making. A
+    /// call that hands over a `reading` (0 for none) is Unwanted once that
+    /// reading is. Taken when the thread is not between two calls.
+    Entry enter(Phase call, quint64 reading)
+    {
+        const QMutexLocker locker(&lock);
+        if (m_phase != Idle)
+            return Taken;
+        if (reading && m_wanted != reading)
+            return Unwanted;
+        m_phase = call;
+        return Entered;
+    }
+    /// The worker's call returned. Answers what follows: Idle to go on,
+    /// Cancelling to stop the voice and park, Abandoned to park at once.
+    Phase leave()
+    {
+        const QMutexLocker locker(&lock);
+        if (m_phase == InVoice || m_phase == Making)
+            m_phase = Idle;
+        else if (m_phase == GivenUp)
+            m_phase = Cancelling;
+        return m_phase;
+    }
+    /// The engine leaves the worker in its call, as GivenUp or Abandoned, and
+    /// hears no more of it. False between two calls, and for a voice being
+    /// made unless it is Abandoned.
+    bool leaveBehind(Phase as)
+    {
+        const QMutexLocker locker(&lock);
+        if (m_phase != InVoice && !(m_phase == Making && as == Abandoned))
+            return false;
+        m_phase = as;
+        engine = nullptr;
+        return true;
+    }
+    /// The application ends: a worker given up may no longer stop its voice.
+    void abandonGivenUp()
+    {
+        const QMutexLocker locker(&lock);
+        if (m_phase == GivenUp)
+            m_phase = Abandoned;
+    }
+
+    /// Guards all that is here.
     QMutex lock;
+    /// The engine the worker reports to; cleared as the engine ends or leaves
+    /// the worker behind, so that no report is posted to it from then on.
     ThreadedSpeechEngine* engine = nullptr;
+
+private:
+    quint64 m_wanted = 0;
+    Phase m_phase = Idle;
 };
 
 // Lives on the engine's thread, with the voice; reports back by calls queued
@@ -57,10 +125,10 @@
 
     void say(const QString& text, double rate, quint64 token)
     {
-        if (m_shared->wanted.load() != token)
+        if (!m_shared->isWanted(token))
             return;
         SpeechVoice* voice = this->voice();
-        if (m_shared->wanted.load() != token)
+        if (!m_shared->isWanted(token))
             return; // stopped while the voice was being made
         if (!voice) {
             report([token](ThreadedSpeechEngine* engine) {
@@ -69,7 +137,8 @@
             return;
         }
         m_token = token;
-        inVoice([voice, &text, rate] { voice->say(text, rate); });
+        if (!inVoice([voice, &text, rate] { voice->say(text, rate); }, Shared::InVoice, token))
+            m_token = 0; // stopped just before the voice was handed the reading
     }
 
     void stop()
@@ -89,9 +158,7 @@
             inVoice([this] { m_voice.reset(); });
         m_voiceFailed = false;
         std::unique_ptr<SpeechVoice> made;
-        m_shared->making.store(true);
-        inVoice([this, &made] { made = m_makeVoice(); });
-        m_shared->making.store(false);
+        inVoice([this, &made] { made = m_makeVoice(); }, Shared::Making);
         m_voice = std::move(made);
         if (m_voice) {
             connect(m_voice.get(), &SpeechVoice::began, this, [this] {
@@ -111,20 +178,24 @@
         return m_voice.get();
     }
 
-    // Runs a call to the voice. Should the engine end without waiting for it,
-    // the application may be going away under us: touch nothing more; the
-    // process's end takes this thread and what it holds.
-    template<typename Call> void inVoice(Call&& call)
-    {
-        int expected = Shared::Idle;
-        if (!m_shared->phase.compare_exchange_strong(expected, Shared::InVoice))
+    // Runs a call to the voice and answers true; answers false, without
+    // running it, when it hands over a `reading` that is no longer wanted.
+    // Should the engine end without waiting for the call, the application may
+    // be going away under us: touch nothing more; the process's end takes
+    // this thread and what it holds.
+    template<typename Call>
+    bool inVoice(Call&& call, Shared::Phase phase = Shared::InVoice, quint64 reading = 0)
+    {
+        const Shared::Entry entry = m_shared->enter(phase, reading);
+        if (entry == Shared::Unwanted)
+            return false;
+        if (entry == Shared::Taken)
             park();
         call();
-        expected = Shared::InVoice;
-        if (m_shared->phase.compare_exchange_strong(expected, Shared::Idle))
-            return;
-        expected = Shared::GivenUp;
-        if (m_voice && m_shared->phase.compare_exchange_strong(expected, Shared::Cancelling))
+        const Shared::Phase next = m_shared->leave();
+        if (next == Shared::Idle)
+            return true;
+        if (next == Shared::Cancelling && m_voice)
             m_voice->stop();
         park();
     }
@@ -200,10 +271,8 @@
 
 void ThreadedSpeechEngine::endAll()
 {
-    for (const std::shared_ptr<Shared>& shared : std::exchange(givenUp(), {})) {
-        int expected = Shared::GivenUp;
-        shared->phase.compare_exchange_strong(expected, Shared::Abandoned);
-    }
+    for (const std::shared_ptr<Shared>& shared : std::exchange(givenUp(), {}))
+        shared->abandonGivenUp();
     for (ThreadedSpeechEngine* engine : std::exchange(g_engines, {}))
         engine->shutDown(kEndWaitMs);
 }
@@ -213,7 +282,7 @@
     if (!m_thread)
         return;
     m_token = token;
-    m_shared->wanted.store(token);
+    m_shared->want(token);
     Worker* worker = m_worker;
     QMetaObject::invokeMethod(
         worker, [worker, text, rate, token] { worker->say(text, rate, token); }, Qt::QueuedConnection);
@@ -222,7 +291,7 @@
 void ThreadedSpeechEngine::stop()
 {
     const quint64 token = std::exchange(m_token, 0);
-    m_shared->wanted.store(0);
+    m_shared->want(0);
     if (m_thread) {
         Worker* worker = m_worker;
         QMetaObject::invokeMethod(
@@ -235,15 +304,13 @@
 void ThreadedSpeechEngine::giveUp()
 {
     stop();
-    // Between two calls the thread is not stuck: the stop reaches its voice.
-    // A voice still being made is waited for: the next reading is read by
-    // it, never by a second one made beside it (each reads the speech
-    // daemon's whole voice list, at full speed of a core).
-    if (!m_thread || m_shared->making.load())
-        return;
-    const std::shared_ptr<Shared> shared = m_shared;
-    if (leaveIfInVoice(Shared::GivenUp)) {
-        givenUp().push_back(shared);
+    // Between two calls the thread is not stuck: the stop reaches its voice,
+    // and a reading not yet handed over is refused there. A voice still being
+    // made is not left either: the next reading is read by it, never by a
+    // second one made beside it (each reads the speech daemon's whole voice
+    // list, at full speed of a core).
+    if (m_thread && leaveIfInVoice(Shared::GivenUp)) {
+        givenUp().push_back(m_shared);
         startThread();
     }
 }
@@ -256,12 +323,11 @@
 
 bool ThreadedSpeechEngine::leaveIfInVoice(int phase)
 {
-    int expected = Shared::InVoice;
-    if (!m_shared->phase.compare_exchange_strong(expected, phase))
+    // False too for a voice being made, unless the engine ends.
+    if (!m_shared->leaveBehind(static_cast<Shared::Phase>(phase)))
         return false;
     // In a call that has not returned (the speech daemon stopped answering):
     // the thread is left to it and parks as it returns, reporting nothing.
-    stopReports();
     g_parked.push_back(std::exchange(m_thread, nullptr));
     m_worker = nullptr;
     return true;
